On a TrueColor display with fewer than 8 bits to a channel, such as a 16-bit one, converted frames lose the low bits of red, green and blue. Smooth gradients therefore break into visible bands. Users of such displays should be able to ask for dithering by setting KESTRINO_DITHER=1 in the environment. Neighbouring pixels then average out to the intended shade, with no seams between separately updated parts of the window. Without the setting, or with 0, pictures stay as they are. Any other non-empty value is reported on stderr and leaves dithering off. Channels of 8 bits or more are unaffected.

The conversion in Fill handles TrueColor layouts other than the renderer's own. For each pixel it takes the 8-bit red, green and blue values, and Place turns each value into a channel of the visual. When a channel has fewer than 8 bits, Place shifts the value right by 8 - C.Bits, so the low bits are simply dropped. Nothing in the result depends on where the pixel is, so equal source colours always give equal output.

That is what produces banding. With a 5-bit channel, the values 96 to 103 all become level 12, and 104 jumps to 13. A slow gradient therefore turns into flat strips, each eight source values wide, with a hard step between them. A 6-bit green channel steps every four values, so on a 5-6-5 display the green steps do not all coincide with the red and blue ones, and a grey ramp also picks up a slight tint.

Truncation also shifts brightness. Level 12 of 31 is shown at about 98.7 on a scale of 255, yet it stands for every source value from 96 to 103. If I only added an offset below the dropped bits and then shifted, I would keep that mismatch and would also have to clamp near 255. I prefer to scale the value to the channel's real range, so that 0 maps to 0 and 255 maps to the top level.

DitheredLevel does this with integers. It multiplies Value8 by the top level, adds Threshold * 255 / 64, and divides by 255. The threshold runs from 0 to 63, so the added amount runs from 0 to 251 and stays below one whole level. Black therefore stays black for any threshold, and 255 gives exactly the top level without a clamp. In between, the share of thresholds that lift a pixel to the next level closely follows the fraction that truncation would lose.

Take the value 100 in a 5-bit channel. Today it gives 100 >> 3, which is 12, for every pixel. With dithering, 100 * 31 is 3100, which is 12 * 255 plus 40, so a pixel reaches level 13 when the added amount is at least 215. That holds for the ten thresholds from 54 to 63. In each 8 by 8 tile, ten pixels get 13 and fifty-four get 12, which averages about 12.16 and matches 3100 / 255.

For a whole pixel, consider the grey 0x646464 on a 5-6-5 display. The present lines write 0x632C everywhere. With dithering, the pixel at (0, 0) has threshold 0 and becomes 0x630C, because green scales to 24 where truncation gives 25. The pixel at column 0, row 7 has threshold 63 and becomes 0x6B2D. Individual pixels therefore differ slightly in colour, but over a tile each channel comes close to its true value.

Error diffusion is the obvious alternative, and it often looks better in a still image. It carries error from one pixel to its neighbours, however, so the result depends on where the conversion starts. The front end puts separate parts of its display picture, and each rectangle would start with its own error, which would leave seams at the edges. A change in one place could also make unchanged pixels shimmer in the next frame.

An ordered matrix avoids that, because the threshold depends only on the column and the row. Fill indexes DitherMatrix with Y % DitherSize and X % DitherSize, using the image's own coordinates and not an offset from R.Left or R.Top. Two rectangles that meet therefore share one continuous pattern, and putting the same pixel again gives the same value. The coordinates should never be negative here, since Put probably clips the rectangle before it calls Fill; the remainder relies on that.

The matrix is a written table, and a single mistyped entry would be hard to notice on screen: one shade would appear a little too often. I therefore check it at compile time. The table has 64 entries, and HoldsEachThresholdOnce collects a bit for each one, so the full 64-bit mask can only result when every threshold from 0 to 63 occurs exactly once. A value beyond 63 would make the shift invalid in a constant expression, which also stops the build.

I use the same threshold for all three channels of a pixel. Separate patterns for red, green and blue could hide the texture a little better, but they would scatter coloured dots over neutral greys. With a shared threshold, red and blue always agree on a grey when both have 5 bits, and only the wider green channel can differ. That also keeps the inner loop simple, with one table lookup for each pixel.

Dithering should not become the default. It changes the pixels of every converted frame with narrow channels, and someone who compares frames or prefers flat colours may rely on the truncated values. An environment variable fits, because the choice concerns the user's display and not the scene, and it needs no new parameter for the callers that already make and put pictures. When DitherWanted returns false, Place performs the same shifts as before, so the result is the same for any channel width.

DitherWanted reads KESTRINO_DITHER once and keeps the answer in a function-local static, so a run does not mix both looks and the loop never calls getenv. An unset variable, an empty value and 0 all mean off, and 1 means on. A value such as "yes" produces one line on stderr, in the same "kestrino:" form as the other messages, and dithering stays off. Silently ignoring it would leave the user wondering why nothing changed.

The constructor calls DitherWanted as soon as the channel layout is known, although only Fill uses the answer. That way an unknown value is reported when the picture is made, even on a display whose frames need no conversion and so never reach this part of Fill. The setting itself has no effect there. Channels of 8 bits or more keep their left shift even in a converted image, because they lose nothing: a 10-bit channel still turns 255 into 1020.

A test should pin down the arithmetic and the joins. With the setting on and a 5-bit channel, a flat area of value 100 should give ten pixels of level 13 in every aligned 8 by 8 tile, while 0 and 255 should give levels 0 and 31 throughout. Putting an area in two halves should match putting it whole. With the setting off, the grey above should still give 0x632C. Because the variable is read once, the two settings need separate processes.

@@ -2,8 +2,10 @@
  * Carries finished frames to an X window and catches X errors on the way. The constructor chooses
  * shared or ordinary memory for the image and decides whether its layout equals the renderer's;
  * Put relies on both choices and goes through Fill when the source is not already the image's
- * memory. Error traps share one variable that HandleXError reads, so InstallX11ErrorHandler must
- * run before the first trap, and traps must end in the reverse order of their making.
+ * memory. Where a channel of the display has fewer than 8 bits, Fill drops the low bits, or dithers
+ * when the environment has KESTRINO_DITHER=1. Error traps share one variable that HandleXError
+ * reads, so InstallX11ErrorHandler must run before the first trap, and traps must end in the
+ * reverse order of their making.
  */
 #include "platform/x11/X11Picture.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace Kestrino {
 namespace {
@@ -33,6 +36,23 @@
   XGetErrorText(D, E->error_code, Text, sizeof Text);
   std::fprintf(stderr, "kestrino: X error: %s (request %d)\n", Text, E->request_code);
   return 0;
+}
+
+// Whether the environment asks for dithering: KESTRINO_DITHER=1 does; 0, an empty value and an
+// unset variable do not. Read once, so that all frames of a run are treated alike.
+bool DitherWanted() {
+  static const bool Wanted = [] {
+    const char* const Setting = std::getenv("KESTRINO_DITHER");
+    if (Setting == nullptr) return false;
+    const std::string_view Value = Setting;
+    if (Value == "1") return true;
+    if (!Value.empty() && Value != "0") {
+      std::fprintf(stderr, "kestrino: KESTRINO_DITHER is \"%s\", not 0 or 1; not dithering\n",
+                   Setting);
+    }
+    return false;
+  }();
+  return Wanted;
 }
 
 // The position of the top bit of Mask, and how many bits it has.
@@ -44,6 +64,39 @@
 }
 
 constexpr int NativeByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// The thresholds of ordered dithering, repeated over the window like tiles. Neighbours differ
+// widely, so that the pixels lifted to the next level lie spread out and do not clump.
+constexpr int DitherSize = 8;
+constexpr uint8_t DitherMatrix[DitherSize][DitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},     //
+    {48, 16, 56, 24, 50, 18, 58, 26},  //
+    {12, 44, 4, 36, 14, 46, 6, 38},    //
+    {60, 28, 52, 20, 62, 30, 54, 22},  //
+    {3, 35, 11, 43, 1, 33, 9, 41},     //
+    {51, 19, 59, 27, 49, 17, 57, 25},  //
+    {15, 47, 7, 39, 13, 45, 5, 37},    //
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// With 64 entries, all of 0 to 63 are present only if none occurs twice.
+constexpr bool HoldsEachThresholdOnce() {
+  uint64_t Seen = 0;
+  for (const auto& Row : DitherMatrix) {
+    for (const uint8_t Threshold : Row) Seen |= uint64_t{1} << Threshold;
+  }
+  return Seen == ~uint64_t{0};
+}
+static_assert(HoldsEachThresholdOnce());
+
+// The level of a channel of Bits bits, fewer than 8, for Value8 at a pixel with this Threshold.
+unsigned long DitheredLevel(uint32_t Value8, int Bits, uint32_t Threshold) {
+  // With Bits 5, the value 100 is 100 * 31 / 255 = 12.16 levels: the ten highest of the 64
+  // thresholds make it 13, the others 12. What is added stays below 255, one whole level, so 0
+  // stays 0 and 255 gives the top level without clamping.
+  const uint32_t TopLevel = (1u << Bits) - 1;
+  return (Value8 * TopLevel + Threshold * 255 / 64) / 255;
+}
 
 }  // namespace
 
@@ -140,6 +193,9 @@
   ChannelOf(Image->red_mask, Red.Shift, Red.Bits);
   ChannelOf(Image->green_mask, Green.Shift, Green.Bits);
   ChannelOf(Image->blue_mask, Blue.Shift, Blue.Bits);
+  // Only Fill needs the answer, but asking here reports an unknown setting before the first frame,
+  // and also on displays that need no conversion.
+  DitherWanted();
 }
 
 TX11Picture::~TX11Picture() {
@@ -174,20 +230,36 @@
     return;
   }
   // Some other TrueColor layout (a 16-bit display, say): each 8-bit channel
-  // keeps its top bits and moves to where the visual's mask puts it.
-  const auto Place = [](uint32_t Value8, const TChannel& C) -> unsigned long {
+  // keeps its top bits, or is dithered to as many bits as the visual's mask
+  // has, and moves to where the mask puts it.
+  const bool Dither = DitherWanted();
+  const auto Place = [Dither](uint32_t Value8, const TChannel& C,
+                              uint32_t Threshold) -> unsigned long {
     if (C.Bits == 0) return 0;
     // With Bits 5 and Shift 15, 0xFF becomes 0xFF >> 3 = 0x1F, then moves up 15 + 1 - 5 = 11
-    // places to 0xF800. A 10-bit channel shifts up by 2 instead, 255 giving 1020.
-    const unsigned long Top = C.Bits >= 8 ? Value8 << (C.Bits - 8) : Value8 >> (8 - C.Bits);
-    return Top << (C.Shift + 1 - C.Bits);
+    // places to 0xF800. A 10-bit channel shifts up by 2 instead, 255 giving 1020; it loses
+    // nothing, so it is never dithered.
+    unsigned long Level = 0;
+    if (C.Bits >= 8) {
+      Level = Value8 << (C.Bits - 8);
+    } else if (Dither) {
+      Level = DitheredLevel(Value8, C.Bits, Threshold);
+    } else {
+      Level = Value8 >> (8 - C.Bits);
+    }
+    return Level << (C.Shift + 1 - C.Bits);
   };
   for (int32_t Y = R.Top; Y < R.Bottom; ++Y) {
     const uint32_t* Row = Source.Row(Y);
+    // Chosen by the place in the image and not in R, so that rectangles put one by one join
+    // without a seam and a pixel put again comes out the same.
+    const uint8_t* Thresholds = DitherMatrix[Y % DitherSize];
     for (int32_t X = R.Left; X < R.Right; ++X) {
       const uint32_t P = Row[X];
+      const uint32_t Threshold = Thresholds[X % DitherSize];
       XPutPixel(Image, X, Y,
-                Place(P >> 16 & 0xFF, Red) | Place(P >> 8 & 0xFF, Green) | Place(P & 0xFF, Blue));
+                Place(P >> 16 & 0xFF, Red, Threshold) | Place(P >> 8 & 0xFF, Green, Threshold) |
+                    Place(P & 0xFF, Blue, Threshold));
     }
   }
 }
